A slice's outline and its side-list row are meant to show the same state. Yet the precedence of inspected, related match, spotlit, safe and plain is written out once for the outline and again for the row, and only a comment asks maintainers to keep the two in step. The opacities for dimmed and hovered parts are likewise scattered through the drawing rules. Please settle the precedence in one place, and make each state's outline and row colours readable together, so that one cannot be reordered without the other. Everything drawn must look exactly as it does today.

An `OrbitEmphasis` is a set of flags, and several of them can hold at once. A slice can be inspected while it also contains a search match, or be spotlit while cleanup mode marks it as safe. Something therefore has to decide which flag the user sees, and that decision is the precedence inspected, related match, spotlit, safe, then plain.

At present that decision is made twice. `sliceOutline()` goes through the flags in an `if` chain and returns a stroke for the first that holds. `rowMarking()` goes through them again, with inspected and related match folded into `row.highlighted`, and sets a background and a border. The comment above `sliceOutline()` admits the coupling: it says that `rowMarking()` tests in a matching order and that a change in one usually needs the same change in the other.

The two chains agree today, so nothing is drawn wrongly. The weakness is that nothing enforces the agreement. If someone moves safe above spotlit in the outline and overlooks the row, the ring and the list show different states for the same folder, and the compiler accepts it. That would break what the header promises, namely that a slice, its label and its row always agree.

The values are also hard to compare. To see how a spotlit item looks, I have to read the 2.2 wide outline in one function and then find the 0.12 background and the 0.55 border in another. The opacities for dimmed parts are spread further: 0.24 in `sliceLook()`, 0.35 in `labelLook()`, and 0.45 and 0.4 in `rowMarking()`.

I want to separate the two questions these chains mix. The first is which state wins, and `markingOf()` answers it with a single `Marking` value. The second is how that state looks, and `kMarkingLooks` answers it with one entry per state, holding the slice outline, the row background, the row border and whether the row counts as highlighted. `sliceOutline()` and `rowMarking()` then both go through `lookOf()`, so neither tests the flags for precedence any more.

An alternative is to keep two functions and have each switch over the `Marking`. That would fix the ranking, but the looks of one state would still be spread over two switches. A table puts them side by side, which is what somebody adjusting the spotlight colours needs. I also leave the public structs alone: the marking follows entirely from flags that `OrbitEmphasis` already has, so callers need no new field.

Hover needs some care, because it affects only the plain state. The plain outline goes from opacity 0.28 and width 1.0 to 0.85 and 2.0, and the plain row background goes from clear to `categoryFill` at 0.48. A small `Hoverable` pair expresses this in the table, and `steady()` fills both halves with one value for the states that ignore the pointer. The row border does not depend on hover in any state, so it stays a single stroke.

The focused match is the other modifier. Today `emphasisWidth()` is called in four of the five returns, and the inspected return skips it because its width is already 3. Since the focused width is also 3, I can set it after the lookup for every state and get the same stroke. That leaves one condition instead of four calls, and the dash lengths 5 and 3 of the safe outline are untouched because only `width` is overwritten.

Take a slice that is hovered, holds a match and is spotlit, but is neither inspected nor the focused match. The present chains give it an accent outline of width 2.2, an `accentSoft` row background at 0.66 and an accent border at 0.72 with width 1.2. Under the new lines `markingOf()` returns `Marking::relatedMatch`, and that entry holds the same three values, with the background unchanged by hover. If the slice is inspected as well, the outline is 3.0 wide and the border 1.8, again as now.

Take next a spotlit slice that an active search dims because it holds no match. Its outline is the spotlight colour at width 2.2, its row background is the spotlight colour at 0.12, the slice's opacity is 0.24 once the sweep has passed its start, and the row's ink is at 0.45. All of these stay, because the dimmed opacities are applied separately from the marking's look. I express it with a `Fade`, a pair of full and dimmed opacities. The share arc needs a pair of its own, since its full opacity is 0.88 and not 1.

The dimming decision has a precedence too: an inspected node is never dimmed, then an active search decides, then the filters. It sits inside `emphasis()` as a nested `if` that assigns the same field in three places. I move it into `isDimmed()`, which returns at the first rule that applies, next to the ranking of the markings. It reads the `inspected` and `focusedMatch` flags from the emphasis being filled, which avoids repeating the identifier comparison and the set lookup for every row. `relatedMatch` and `safe` depend on the result, so the call has to stay between the two groups.

A table indexed by an enum brings a hazard of its own, since an entry in the wrong position would silently give one state another's colours. Each entry therefore names its `Marking`, and a `static_assert` checks that every entry stands at its enumerator's position. The array's size is derived from `Marking::plain`, which has to stay last. A forgotten entry is then value-initialised, names `Marking::inspected` at the wrong position and fails the same check.

Some smaller values move along with these. The inner band's 0.28 and 0.48, the shadow's 0.22, the label's scale of 1.07 and the 5 point shift become named constants beside the fades. The conditions around them keep their meaning: a dimmed slice casts no shadow even when hovered, and reduced motion keeps the label's scale at 1.0 and the slice's offset at zero. The sweep still hides a slice until it passes the start and a label until it reaches the middle.

As nothing visible changes, the existing tests of the rules should pass as they stand. The most useful addition is a test that switches on several flags at once, through the inputs, and checks that the outline and the row show the same winner. Good cases are inspected with a match, a match with the spotlight, and the spotlight with a safe selection. A focused match on an inspected slice is also worth pinning, because its width of 3 now comes from the general rule instead of from a return of its own.

@@ -2,7 +2,9 @@
  * Turns the orbit map's inputs, search focus and hovered id into values describing how slices,
  * labels, list rows and the centre look. It keeps no state: the caller gets an emphasis from
  * emphasis() and passes it to sliceLook() and labelLook(), while rowMarking() works out the same
- * emphasis for itself and rowLook() adds the texts to its result. The centre takes two steps,
+ * emphasis for itself and rowLook() adds the texts to its result. An emphasis can hold several
+ * states at once: markingOf() picks the one that marks both the slice and its row, and
+ * kMarkingLooks says how that state looks on each of them. The centre takes two steps,
  * since centreContent() picks texts and sizes and fitCentre() then places lines whose widths and
  * heights the caller has measured. Angles are fractions of a turn, clockwise from the top. The
  * folder in the inputs is dereferenced without a check, so it must not be null.
@@ -10,6 +12,7 @@
 #include "Map/OrbitMap/OrbitRules.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <cmath>
 #include <numbers>
@@ -24,21 +27,132 @@
 constexpr double kLabelsFrom = 270;
 constexpr double kCompactBelow = 180;
 
-// The width of the emphasised outlines: 3 for the focused match, else the given width.
-double emphasisWidth(const OrbitEmphasis& e, double otherwise) {
-    return e.focusedMatch ? 3.0 : otherwise;
-}
-
-// The first state that holds picks the colour: inspected, related match, spotlit, safe, then
-// plain. rowMarking() tests in a matching order, so a change here usually needs the same change
-// there. Hover alters only the plain outline, and a focused match widens every outline but the
-// inspected one, which is already 3.
+// A value at rest and the one that replaces it under the pointer.
+template <typename Value>
+struct Hoverable {
+    Value rest;
+    Value hovered;
+
+    constexpr const Value& of(const OrbitEmphasis& e) const { return e.hovered ? hovered : rest; }
+};
+
+// A value that hover leaves alone.
+template <typename Value>
+constexpr Hoverable<Value> steady(Value value) {
+    return {value, value};
+}
+
+// An opacity as it normally is and for a dimmed node.
+struct Fade {
+    double full;
+    double dimmed;
+
+    constexpr double of(const OrbitEmphasis& e) const { return e.dimmed ? dimmed : full; }
+};
+
+constexpr Fade kSliceFade{1.0, 0.24};
+constexpr Fade kLabelFade{1.0, 0.35};
+constexpr Fade kRowInkFade{1.0, 0.45};
+constexpr Fade kShareArcFade{0.88, 0.4};
+
+constexpr Hoverable<double> kInnerBandOpacity{0.28, 0.48};
+constexpr Hoverable<double> kShadowOpacity{0.0, 0.22};
+constexpr Hoverable<double> kLabelScale{1.0, 1.07};
+// How far a hovered slice moves outward, in points.
+constexpr double kHoverShift = 5;
+// The outline's width on the slice that holds the focused match, whatever marks it.
+constexpr double kFocusedMatchWidth = 3.0;
+
+// The state that marks a slice and its row, in order of precedence. `plain` stays last: the size
+// of kMarkingLooks is taken from it.
+enum class Marking { inspected, relatedMatch, spotlit, safe, plain };
+
+// The first state that holds wins. The outline and the row both follow this answer, so the states
+// are ranked here and nowhere else.
+Marking markingOf(const OrbitEmphasis& e) {
+    if (e.inspected) return Marking::inspected;
+    if (e.relatedMatch) return Marking::relatedMatch;
+    if (e.spotlit) return Marking::spotlit;
+    if (e.safe) return Marking::safe;
+    return Marking::plain;
+}
+
+// How one state looks on the slice and on its row.
+struct MarkingLook {
+    Marking marking;
+    // Before a focused match widens it.
+    Hoverable<MapStroke> outline;
+    bool rowHighlighted;
+    Hoverable<MapPaint> rowBackground;
+    MapStroke rowBorder;
+};
+
+constexpr std::array<MarkingLook, static_cast<size_t>(Marking::plain) + 1> kMarkingLooks = {{
+    {
+        .marking = Marking::inspected,
+        .outline = steady(MapStroke{{MapColor::accent, 1}, 3.0}),
+        .rowHighlighted = true,
+        .rowBackground = steady(MapPaint{MapColor::accentSoft, 0.66}),
+        .rowBorder = {{MapColor::accent, 0.72}, 1.8},
+    },
+    {
+        .marking = Marking::relatedMatch,
+        .outline = steady(MapStroke{{MapColor::accent, 1}, 2.2}),
+        .rowHighlighted = true,
+        .rowBackground = steady(MapPaint{MapColor::accentSoft, 0.66}),
+        .rowBorder = {{MapColor::accent, 0.72}, 1.2},
+    },
+    {
+        .marking = Marking::spotlit,
+        .outline = steady(MapStroke{{MapColor::spotlight, 1}, 2.2}),
+        .rowHighlighted = false,
+        .rowBackground = steady(MapPaint{MapColor::spotlight, 0.12}),
+        .rowBorder = {{MapColor::spotlight, 0.55}, 1.2},
+    },
+    {
+        .marking = Marking::safe,
+        .outline = steady(MapStroke{{MapColor::reclaim, 1}, 2.2, 5, 3}),
+        .rowHighlighted = false,
+        .rowBackground = steady(MapPaint{MapColor::reclaim, 0.12}),
+        .rowBorder = {{MapColor::reclaim, 0.62}, 1.2},
+    },
+    {
+        .marking = Marking::plain,
+        .outline = {{{MapColor::categoryInk, 0.28}, 1.0}, {{MapColor::categoryInk, 0.85}, 2.0}},
+        .rowHighlighted = false,
+        .rowBackground = {{MapColor::clear, 1}, {MapColor::categoryFill, 0.48}},
+        .rowBorder = {{MapColor::clear, 1}, 1.2},
+    },
+}};
+
+// lookOf() finds an entry by its position, so each has to stand at its state's place. A missing
+// entry fails here too, since it would name the first state.
+static_assert([] {
+    for (size_t i = 0; i < kMarkingLooks.size(); ++i) {
+        if (static_cast<size_t>(kMarkingLooks[i].marking) != i) return false;
+    }
+    return true;
+}());
+
+const MarkingLook& lookOf(const OrbitEmphasis& e) {
+    return kMarkingLooks[static_cast<size_t>(markingOf(e))];
+}
+
 MapStroke sliceOutline(const OrbitEmphasis& e) {
-    if (e.inspected) return {{MapColor::accent, 1}, 3.0};
-    if (e.relatedMatch) return {{MapColor::accent, 1}, emphasisWidth(e, 2.2)};
-    if (e.spotlit) return {{MapColor::spotlight, 1}, emphasisWidth(e, 2.2)};
-    if (e.safe) return {{MapColor::reclaim, 1}, emphasisWidth(e, 2.2), 5, 3};
-    return {{MapColor::categoryInk, e.hovered ? 0.85 : 0.28}, emphasisWidth(e, e.hovered ? 2.0 : 1.0)};
+    MapStroke outline = lookOf(e).outline.of(e);
+    if (e.focusedMatch) outline.width = kFocusedMatchWidth;
+    return outline;
+}
+
+// Whether the node is dimmed; the first rule that applies decides: inspection, the search, then
+// the filters. Of `e` it reads only `inspected` and `focusedMatch`.
+bool isDimmed(const DiskNode& node, const std::string& id, const OrbitMapInputs& inputs,
+              const OrbitSearchFocus& focus, const OrbitEmphasis& e) {
+    if (e.inspected) return false;
+    // With a focused match, slices that hold other matches are dimmed as well; without one, only
+    // slices unrelated to any match are.
+    if (focus.active) return inputs.focusedMatchPath ? !e.focusedMatch : !focus.isRelated(id);
+    return MapEmphasisRules::dimmedByFilters(node, inputs.emphasis);
 }
 
 }  // namespace
@@ -53,15 +167,8 @@
     e.inspected = inputs.emphasis.inspectedNodeID == id;
     e.spotlit = inputs.emphasis.isSpotlit(node);
     e.focusedMatch = focus.isFocused(id);
-    if (e.inspected) {
-        e.dimmed = false;
-    } else if (focus.active) {
-        // With a focused match, slices that hold other matches are dimmed as well; without one,
-        // only slices unrelated to any match are.
-        e.dimmed = inputs.focusedMatchPath ? !e.focusedMatch : !focus.isRelated(id);
-    } else {
-        e.dimmed = MapEmphasisRules::dimmedByFilters(node, inputs.emphasis);
-    }
+    // isDimmed() reads `inspected` and `focusedMatch`, so both have to be set by now.
+    e.dimmed = isDimmed(node, id, inputs, focus, e);
     // This and `safe` read `dimmed`, so they must come after it is settled. A slice dimmed because
     // another match is focused therefore loses its match outline too.
     e.relatedMatch = focus.isRelated(id) && !e.dimmed;
@@ -76,16 +183,16 @@
     // The sweep is held within the slice. For a slice from 0.25 to 0.5, progress 0.1 gives 0.25
     // (nothing drawn yet), 0.4 gives 0.4 and 0.9 gives 0.5.
     look.visibleEnd = std::min(std::max(item.start, revealProgress), item.end);
-    look.innerBand = {MapColor::surface, e.hovered ? 0.48 : 0.28};
+    look.innerBand = {MapColor::surface, kInnerBandOpacity.of(e)};
     look.outline = sliceOutline(e);
-    look.opacity = revealProgress <= item.start ? 0.0 : e.dimmed ? 0.24 : 1.0;
-    look.shadowOpacity = e.hovered && !e.dimmed ? 0.22 : 0.0;
+    look.opacity = revealProgress <= item.start ? 0.0 : kSliceFade.of(e);
+    look.shadowOpacity = e.dimmed ? 0.0 : kShadowOpacity.of(e);
     if (e.hovered && !reduceMotion) {
         // Pi times the sum is the full turn times the midpoint. A slice from 0 to 0.5 gives a
         // quarter turn and so the offset (5, 0), to the right; the minus on the cosine is there
         // because y grows downwards.
         const double middle = std::numbers::pi * (item.start + item.end);
-        look.offset = {5 * std::sin(middle), -5 * std::cos(middle)};
+        look.offset = {kHoverShift * std::sin(middle), -kHoverShift * std::cos(middle)};
     }
     return look;
 }
@@ -105,8 +212,8 @@
                    diameter * 0.5 - diameter * kLabelDistance * std::cos(angle)};
     // The cap of 84 takes over from a diameter of about 382; at 300 the width is 66.
     look.maxWidth = std::min(diameter * 0.22, 84.0);
-    look.opacity = revealProgress >= middle ? (e.dimmed ? 0.35 : 1.0) : 0.0;
-    look.scale = e.hovered && !reduceMotion ? 1.07 : 1.0;
+    look.opacity = revealProgress >= middle ? kLabelFade.of(e) : 0.0;
+    look.scale = reduceMotion ? kLabelScale.rest : kLabelScale.of(e);
     return look;
 }
 
@@ -237,26 +344,16 @@
     OrbitRowLook row;
     row.emphasis = emphasis(node, inputs, focus, hoveredID);
     const OrbitEmphasis& e = row.emphasis;
-    row.highlighted = e.relatedMatch || e.inspected;
+    const MarkingLook& look = lookOf(e);
+    row.highlighted = look.rowHighlighted;
     row.share = shareOfView(node.bytes, inputs.root->bytes);
 
-    // Hover changes the background only in the last branch, so a marked row keeps its marking
-    // under the pointer.
-    if (row.highlighted) {
-        row.background = {MapColor::accentSoft, 0.66};
-        row.border = {{MapColor::accent, 0.72}, e.inspected ? 1.8 : 1.2};
-    } else if (e.spotlit) {
-        row.background = {MapColor::spotlight, 0.12};
-        row.border = {{MapColor::spotlight, 0.55}, 1.2};
-    } else if (e.safe) {
-        row.background = {MapColor::reclaim, 0.12};
-        row.border = {{MapColor::reclaim, 0.62}, 1.2};
-    } else {
-        row.background = e.hovered ? MapPaint{MapColor::categoryFill, 0.48} : MapPaint{MapColor::clear, 1};
-        row.border = {{MapColor::clear, 1}, 1.2};
-    }
-    row.foregroundOpacity = e.dimmed ? 0.45 : 1.0;
-    row.shareArcOpacity = e.dimmed ? 0.4 : 0.88;
+    // Only the plain state has a background of its own for hover, so a marked row keeps its
+    // marking under the pointer.
+    row.background = look.rowBackground.of(e);
+    row.border = look.rowBorder;
+    row.foregroundOpacity = kRowInkFade.of(e);
+    row.shareArcOpacity = kShareArcFade.of(e);
     row.explorable = MapTexts::isExplorable(node);
     row.canOpen = !(inputs.isScanning && row.explorable);
     return row;
